In the block-diagram mode the Ext. LUT panel shows the current block when that block is an external LUT, but several commands still work on the preset's own external LUT stage. Resetting the LUT, deleting its preset, processing it by itself, converting its colour profile and loading the preset it carries can therefore change or read a LUT other than the one on display. Moving the blend likewise refreshes the wrong block. These commands and the blend should act on the external LUT that the panel shows. Outside the block-diagram mode they should behave as they do now.

There are two ways in this class to find the external LUT to work on. `Target()` returns the current block in the block-diagram mode when that block is an external LUT, and otherwise the preset's own stage. The header describes it as the unit that loads and the read-out act on. The in-place commands do not ask it: they go straight to `FDoc.Preset->ExternalLUT`.

In the fixed-order mode both ways lead to the same object, so the difference has no effect there. In the block-diagram mode a graph can have an external LUT block as its current block while `FDoc.Preset->ExternalLUT` is another unit, or probably null. The panel then names one LUT and the commands handle another one.

`DeleteExternalLUTPreset1Click` shows this most clearly. Suppose the current block holds a LUT of 33 levels that carries a preset of 2048 bytes, and the preset's own stage holds a LUT of 17 levels with a preset of its own. Today the command resets `Settings` on the 17-level LUT and then calls `UpdateExtLutInfo()`. The read-out looks at the 33-level LUT, whose 2048 bytes are still there, so the command seems to have done nothing while another LUT has lost its preset.

With the stage taken from `Target()`, the same click resets `Settings` on the 33-level LUT, and the 17-level LUT keeps its preset. The read-out that follows then finds no preset on the LUT it shows. The undo step "Delete External LUT Preset" also records the change that the user asked for.

`ResetExternalLUT1Click` has the same fault with a heavier result, because it frees the nodes, clears the name and sets `NumLevels` to 0 on the wrong LUT. If `FDoc.Preset->ExternalLUT` is null while the current block is an external LUT, the command returns at its first test and the block cannot be reset at all. With `Target()`, the block's 33 levels become 0 and the other stage is left alone.

The doubling and the profile conversion follow the same pattern, and each also has a test with `HasNodes`. That test must move together with the work. Today an empty preset stage makes both commands return even though the current block has a full table, and a full preset stage lets them run when the block on display is empty. Asking `HasNodes` about `unit->Lut` ties the permission to the LUT that is going to change.

`LoadExtLUTPresetloosingcurrentpresetsettings1Click` only reads the LUT, but it reads the wrong one. With a block that carries a preset and a preset stage of 17 levels without one, it reports that the external LUT doesn't contain a preset, although the LUT on display has one. If both carry a preset, it loads the other one over the user's current settings, which is the worse outcome of the two. After the change it takes its bytes from the LUT that the panel describes.

This command needs one extra precaution. In the block-diagram mode the load can replace the units of the chain, so the pointer from `Target()` may no longer be valid once `LoadPresetFromStream` has run. The bytes are already copied out with `str()` before that call, and neither `unit` nor `ext` is used after it. I want the comment there to say so, because a later reader could easily add a use of `ext` further down.

The blend handler reaches the wrong unit in a different way. It calls `ResetCache` for `FDoc.Preset->ExternalLUT`, so if the preset's stage is block 2 and the current block is block 4, moving the blend drops the cache of block 2. With `Target()` it drops the cache of block 4, whose output was made with the old blend. The chain may already mark block 4 stale through its own change handler, but this explicit call should still name the right block.

The commands that alter nodes should drop that cache as well. A block keeps its output in a cached LUT, and a direct write to `Lut` is not a parameter change that the chain is certain to notice. Adding an undo step probably makes the active block stale too, but `Target()` can also return a stage that is not the active block. So reset, doubling and conversion each drop the block's cache while the calculator is still paused.

I put that in a small file-local function, `DropBlockCache`, which takes the unit by reference. `ResetCache` treats a null pointer as a request to clear every block, so a missing stage must never reach it. The reference makes each caller test for null first. If the stage has no block in the chain, `ResetCache` does nothing, so the call is harmless in the fixed-order mode. Deleting the carried preset does not need it, because the nodes stay and the output is the same.

Another way would be to make `FDoc.Preset->ExternalLUT` follow the current block. That pointer belongs to the preset, and other code probably relies on it being the stage with a position in the fixed order, so it is the wrong thing to redirect. Testing the mode inside each command would repeat the rule that `Target()` already holds. Using `Target()` is the smaller choice, and its comment should now say that these commands ask it too.

Two comments need care because they mention the swap of the adjustments with the external LUT. They say what the swap makes of a LUT that was reset or has lost its preset, and that holds only when the LUT belongs to the preset's own stage. Once these commands can act on a block, the statements have to carry that condition. Captions, the order of the signals and the message texts stay as they are, since the choice of stage is the only thing at fault.

A test should build a block diagram with an external LUT block as the current block and give the preset's own stage, if it is a separate unit, a different LUT. It should then run each command and check that the block's LUT changed and the other one did not. For conversion, target 2 on a block with nodes should alter the block's table even when the preset's stage is empty. The same commands should also run in the fixed-order mode, where `Target()` returns the preset's stage and the results must match today's. A last case without a current external LUT block should confirm the fallback to that stage.

@@ -152,8 +152,10 @@
 // all three channel tables must exist.
 bool TExtLutCommands::HasNodes(const T3DLut& lut) { return lut.NumLevels > 1 && lut.R && lut.G && lut.B; }
 
-// The load and the step that finishes it both ask here, so the stage that gets the LUT is also the
-// one switched on. The result can be null, and callers test it.
+// The load, the step that finishes it and the read-out ask here, and so do the blend handler and
+// the commands that reset, double, convert or read the LUT on display. The stage that gets the LUT
+// is thus also the one switched on, named in the panel and changed by those commands. The result
+// can be null, and callers test it.
 TExternalLUT* TExtLutCommands::Target() const {
   if (!FDoc.Preset) return nullptr;
   // In the block-diagram mode the current block, when it is an external LUT.
@@ -453,12 +455,24 @@
   FDoc.UpdateImage(true, false);
 }
 
+namespace {
+
+// A block of the chain keeps its output in a cache, and that output was made with the unit as it
+// was. It therefore goes whenever the unit's nodes or blend change. The unit comes by reference,
+// because ResetCache takes null as a request to clear every block. A stage without a block in the
+// chain leaves all caches as they are.
+void DropBlockCache(TVantorelDocument& doc, const TExternalLUT& unit) {
+  if (doc.Preset && doc.Preset->Chain) doc.Preset->Chain->ResetCache(&unit);
+}
+
+}  // namespace
+
 void TExtLutCommands::ExtLutBlendScrollBarChange(int32_t tag) {
-  if (FDoc.Preset && FDoc.Preset->Chain && FDoc.Preset->ExternalLUT)
-    FDoc.Preset->Chain->ResetCache(FDoc.Preset->ExternalLUT);
-  // The tag comes from the panel and takes the place of the fixed 0 used by the other handlers.
-  // The stage's cached result has to go first, as it was made with the old blend. No undo step is
-  // added here.
+  // The blend on the panel is that of the stage Target gives, so the cached result of that stage
+  // goes. It has to go first, as it was made with the old blend.
+  if (const TExternalLUT* unit = Target()) DropBlockCache(FDoc, *unit);
+  // The tag comes from the panel and takes the place of the fixed 0 used by the other handlers. No
+  // undo step is added here.
   FDoc.InvalidateLutStages(tag);
   FDoc.UpdateImage(true, false);
 }
@@ -489,16 +503,21 @@
 // ---- commands ----
 
 void TExtLutCommands::ResetExternalLUT1Click() {
-  if (!FDoc.Preset || !FDoc.Preset->ExternalLUT) return;
+  // The LUT emptied is the one the panel names. In the block-diagram mode that can be the current
+  // block's instead of the one in the preset's own stage.
+  TExternalLUT* unit = Target();
+  if (!unit) return;
   {
     const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
-    T3DLut& lut = FDoc.Preset->ExternalLUT->Lut;
+    T3DLut& lut = unit->Lut;
     lut.FreeData();
     lut.Settings.reset();
     lut.Name.clear();
-    // With zero levels HasNodes is false, and the swap takes the stage as empty instead of
-    // refusing it for lack of a preset. The stage's position and switch are not touched.
+    // With zero levels HasNodes is false. When this is the preset's own stage, the swap then takes
+    // it as empty instead of refusing it for lack of a preset. The stage's position and switch are
+    // not touched.
     lut.NumLevels = 0;
+    DropBlockCache(FDoc, *unit);
   }
   FDoc.AddUndoStep(Tr("Reset External LUT"), false);
   FDoc.InvalidateLutStages(0);
@@ -508,20 +527,28 @@
 }
 
 void TExtLutCommands::DeleteExternalLUTPreset1Click() {
-  if (!FDoc.Preset || !FDoc.Preset->ExternalLUT) return;
-  // Only the carried preset goes. The nodes stay, so the picture is the same and no stage is
-  // invalidated. From here on a LUT of three or more levels is refused by the swap.
-  FDoc.Preset->ExternalLUT->Lut.Settings.reset();
+  // The read-out tells of the preset that Target's LUT carries, so it has to go from that same
+  // LUT.
+  TExternalLUT* unit = Target();
+  if (!unit) return;
+  // Only the carried preset goes. The nodes stay, so the picture is the same, no stage is
+  // invalidated and no cached block is dropped. When this is the preset's own stage, the swap
+  // refuses its LUT from here on if that has three or more levels.
+  unit->Lut.Settings.reset();
   UpdateExtLutInfo();
   emit SignalPathChanged();
   FDoc.AddUndoStep(Tr("Delete External LUT Preset"), false);
 }
 
 void TExtLutCommands::ProcessExtLUTbyitselfDoubleeffect1Click() {
-  if (!FDoc.Preset || !FDoc.Preset->ExternalLUT || !HasNodes(FDoc.Preset->ExternalLUT->Lut)) return;
+  // The test for nodes and the work below look at the same LUT, the one the panel shows.
+  TExternalLUT* unit = Target();
+  if (!unit || !HasNodes(unit->Lut)) return;
   {
     const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
-    T3DLut& ext = FDoc.Preset->ExternalLUT->Lut;
+    // Dropped under the pause, so no calculation starts between this and the new nodes.
+    DropBlockCache(FDoc, *unit);
+    T3DLut& ext = unit->Lut;
     // The call works from a separate copy of the nodes, so it does not read the table it is
     // changing. The copy goes at the end of the block, and what lasts is in ext.
     T3DLut copy;
@@ -550,12 +577,13 @@
   // empty or a profile could not be created.
   const TProfile destination(to);
   const TProfile source(cmsCreate_sRGBProfile());
-  if (!FDoc.Preset || !FDoc.Preset->ExternalLUT || !HasNodes(FDoc.Preset->ExternalLUT->Lut) || !destination.Handle ||
-      !source.Handle)
-    return;
+  // The stage is called unit here, as target is the number of the profile to convert to.
+  TExternalLUT* unit = Target();
+  if (!unit || !HasNodes(unit->Lut) || !destination.Handle || !source.Handle) return;
   {
     const TVantorelDocument::TCalculatorPause pause = FDoc.PauseCalculator();
-    ConvertLUTProfile(FDoc.Preset->ExternalLUT->Lut, source.Handle, destination.Handle);
+    ConvertLUTProfile(unit->Lut, source.Handle, destination.Handle);
+    DropBlockCache(FDoc, *unit);
   }
   FDoc.InvalidateLutStages(0);
   FDoc.AddUndoStep(Tr("Convert Ext. LUT color profile"), false);
@@ -760,8 +788,11 @@
 }
 
 void TExtLutCommands::LoadExtLUTPresetloosingcurrentpresetsettings1Click() {
-  if (!FDoc.Preset || !FDoc.Preset->ExternalLUT) return;
-  const T3DLut& ext = FDoc.Preset->ExternalLUT->Lut;
+  // The preset loaded is the one the read-out tells of, also when the LUT on display is that of
+  // the current block.
+  const TExternalLUT* unit = Target();
+  if (!unit) return;
+  const T3DLut& ext = unit->Lut;
   if (!ext.Settings) {
     // An empty stage ends silently; the message is only for a LUT that has a table but no preset.
     if (ext.NumLevels > 2)
@@ -769,7 +800,8 @@
     return;
   }
   // str() gives a copy, so the bytes last even though loading replaces the settings around the LUT
-  // they came from.
+  // they came from. In the block-diagram mode the load can replace the block as well, so neither
+  // unit nor ext may be used after it.
   const std::string bytes = ext.Settings->str();
   if (!FUndo.LoadPresetFromStream(bytes, "Embedded preset", false)) {
     PlainMessageBox(Tr("Failed to load preset: ") + "Embedded preset");
